A run refused because the lock is held should name the process that really holds it. Today the pid in the refusal comes only from the text in the lock file. That text can belong to a run that ended long ago, for example while an operator blocks runs with flock(1), or in the moment before a new holder has written its own pid. The operator then looks for the wrong process. Where the system can tell which process took the lock, the message should give that pid. Otherwise it should keep reporting what the file says, or "unknown".

When `flock` refuses the lock, `acquire` sets the kind to `Held` and builds its message from `holderPid`. That function reads the first bytes of the lock file with `pread` and returns them if they are digits. So the pid in "Another run holds the lock file" is whatever text the file contains, and nothing connects that text with the process that holds the lock at that moment.

The two can differ because taking the lock and recording the pid are separate steps. The holder gets the lock first, and then truncates the file and writes its pid with `pwrite`. Between those steps the file still contains the text of the previous run, since the file stays after a release. A holder that is not one of our runs, such as flock(1) started by an operator, writes no pid at all, so the old text remains for as long as it holds the lock. If `ftruncate` succeeds but `pwrite` fails, for instance on a full disk, the file is empty and the message says "unknown" although a live process holds the lock.

The kernel knows the answer, and on Linux it publishes it in `/proc/locks`, with the type of each lock, the pid that took it, and the file as device and inode. I read that table first in a new `lockedPid` and fall back to the file's text when it gives nothing. The existing function becomes `writtenPid`, because that name says what it returns, and its parsing stays as it is. The message wording and the `Held` result stay the same, which matters because `run.cc` passes a `LockFailure` to learn why the lock was not taken.

I considered testing the written pid with `kill(pid, 0)` and printing "unknown" when no such process exists. That would remove some wrong answers, but it would not find the real holder, and it would accept a pid that the system has since reused. Retrying the read until the holder has written its pid is no better. It would make a refusal wait, although `acquire` is documented as not waiting, and it would not help against a holder that writes nothing.

Take a lock file on device 8:1 with inode 7864554, containing "4100" from a finished run, while flock(1) with pid 5200 holds the lock. The present lines read the file and report "(pid 4100)". With the new lines, `fstat` gives the identity `08:01:7864554`, the table row `2: FLOCK  ADVISORY  WRITE 5200 08:01:7864554 0 EOF` matches it, and the message says "(pid 5200)". If the file is empty instead, the present lines say "unknown" and the new ones still say 5200.

The matching has to be strict. Device numbers are in hexadecimal with at least two digits and the inode is in decimal, so I format the identity in the same way and compare whole strings. Only rows of type `FLOCK` count, because a POSIX lock on the same file does not conflict with ours on a local file system. A row for a waiting process has `->` where the type would be, which moves the other fields along, so reading the pid as a number fails and the row is skipped. A pid of zero or below cannot be shown to an operator, so it does not count as an answer either.

There are cases where the table does not help. It may be unreadable, or a file system such as btrfs may report a device through `fstat` that differs from the one in the table. The holder may also release the lock between our failed `flock` and the read, so that its row is gone. In each of these cases `lockedPid` returns an empty string and the result is the one we have today. The fallback can therefore still report an old pid, which is why writing the pid into the file remains useful.

A test should put an old pid such as "4100" into a file, take `flock` on it through a separate descriptor, and expect the refusal to contain the test process's own pid. It should be skipped where `/proc/locks` does not list the lock. The existing case that acquires the same path twice in one process should still hold, because the table and the file both give that process's pid. The fallback is harder to force from a test, but it is the same read of the file as before.

@@ -5,10 +5,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -17,8 +22,9 @@
 
 constexpr std::size_t kPidTextBytes = 32;
 
-// The pid the holder wrote into the file; empty when there is none yet.
-std::string holderPid(int fd) {
+// The pid in the file, written by the last run that got that far: not always the holder's.
+// Empty when there is none.
+std::string writtenPid(int fd) {
   char buffer[kPidTextBytes] = {};
   const ssize_t got = pread(fd, buffer, sizeof buffer - 1, 0);
   std::string_view text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
@@ -27,6 +33,33 @@
     if (c < '0' || c > '9') return {};
   }
   return std::string(text);
+}
+
+// The kernel's table of file locks, one line for each:
+//   2: FLOCK  ADVISORY  WRITE 5200 08:01:7864554 0 EOF
+// After the access come the pid that took the lock and the file as device and inode.
+constexpr const char* kLockTable = "/proc/locks";
+constexpr std::size_t kFileIdBytes = 48;
+
+// The pid that took the flock on the file of `fd`, as the kernel has it; empty when the table
+// cannot be read or does not name it (btrfs shows another device there than fstat does).
+std::string lockedPid(int fd) {
+  struct stat status = {};
+  if (::fstat(fd, &status) != 0) return {};
+  char fileId[kFileIdBytes] = {};
+  std::snprintf(fileId, sizeof fileId, "%02x:%02x:%llu", major(status.st_dev),
+                minor(status.st_dev), static_cast<unsigned long long>(status.st_ino));
+  std::ifstream table(kLockTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string number, type, mode, access, lockedFile;
+    long pid = 0;
+    // A waiting process has "->" before its type: the pid does not parse and the line is skipped.
+    if (!(fields >> number >> type >> mode >> access >> pid >> lockedFile)) continue;
+    if (type == "FLOCK" && lockedFile == fileId && pid > 0) return std::to_string(pid);
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,13 +78,15 @@
       return platform::Error{"Cannot lock the lock file '" + path + "': " + std::strerror(errno)};
     }
     kind = LockFailure::Held;
-    const std::string pid = holderPid(fd);
+    std::string pid = lockedPid(fd);
+    if (pid.empty()) pid = writtenPid(fd);
     return platform::Error{"Another run holds the lock file '" + path + "' (pid " +
                            (pid.empty() ? std::string("unknown") : pid) +
                            "): this run stops without doing anything"};
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
-  // The pid is only for the message of a refused run: failing to write it changes nothing.
+  // The pid is only for the message of a refused run, where the kernel's table does not name
+  // the holder: failing to write it changes nothing else.
   if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
   return lock;
 }
